ReadPpm turns away a P6 picture whose header gives a largest value other than 255, although the format allows anything from 1 to 65535. Image tools that work with 16 bits per channel write 65535, so such a screenshot has to be converted again before it can be compared. Please read these files too, with their colours brought to the usual 0 to 255 so that an exact 8-bit colour stays exact. A colour value above the stated largest value should be refused with a reason, and the header error should state the accepted range. Files with 255 must read as they do now.

ReadPpm takes the width, the height and the largest value from the header and goes on only when the largest value is exactly 255. For any other number it sets an error saying that 255 is expected and returns false. That is a limit of this reader and not of P6 itself, where the largest value can be anything from 1 to 65535. Command.cpp reads the screenshot for a comparison through this function, so a valid picture from a tool that keeps 16 bits per channel fails before any pixel is looked at.

Two things depend on the largest value. The first is the width of a colour value in the file: one byte up to 255, and two bytes with the high byte first above that. The second is its meaning: 31 in a file whose largest value is 31 is full intensity, not a dark shade. Picture holds one byte per channel and the comparison with frames goes colour for colour, so both differences have to be settled inside the reader, before a caller sees the picture.

I could pass the largest value on to callers, but that would need a new field in Picture, and each user of the pixels would have to respect it. Taking just the high byte of a two-byte value is tempting too. It works for 65535, because an 8-bit value v is widened to v * 257 and so has v in both bytes, but it is wrong for something like 1023. One scaling formula, rounded to the nearest, covers the whole range, so I prefer that.

For the formula I take (value * 255 + largest / 2) / largest in integers. The biggest product is 65535 * 255, about 16.7 million, which fits easily in an int. For a largest value of 65535 and a stored v * 257, the product is v * 65535, and the added half is less than the divisor, so the division gives exactly v. This matters most here, since a screenshot that is off by one in a channel would not equal any frame.

As an example, take a 2 by 1 picture with 65535 in the header and the pixel bytes FF FF 80 80 00 00 00 00 01 01 FF FF. Today largest is 65535, the check for 255 fails, and the caller gets the header error. With the change, twelve bytes are read and become the six bytes 255, 128, 0, 0, 1, 255, which is what the same picture stored with 255 would give. In a file with 31 as the largest value, a stored 16 becomes (4080 + 15) / 31, which is 132; today that file is refused as well.

The existing fread can stay the single place where pixels are read. I size rgb for the bytes in the file, that is, width times height times 3 times the bytes per value, and let the present check report a file that ends early. Afterwards the values are scaled in place and the vector is cut to one byte per value. Going forward in place is safe, because value i is stored at index i only after its own bytes, at 2 * i and 2 * i + 1, have been read, and later values lie further on. This avoids a second buffer and a second copy of the early-end message.

A largest value below 255 or between 256 and 65534 leaves room for stored values above it. Scaling such a value can give more than 255, which would wrap when narrowed to a byte and put a wrong colour into the picture without a word. I refuse the file instead, with a reason of its own. With 255 a byte cannot exceed the limit, so these files skip the scaling step altogether, and their size, bytes and early-end error are the same as before.

The header check now accepts 1 to 65535, and its message has to name that range, since the old wording would be false. Zero, a missing number and anything above 65535 are still refused there. HeaderNumber must also return 65535 rather than -1, which I still have to check. The declaration in recorder.h describes the format as having 255 as the largest value; that probably describes the written form, which I leave alone, and the comment at the top of this file should say what reading accepts.

A test should write small files by hand and pin down the 65535 example above, the 16 of 31 that becomes 132, and a header with 255 whose bytes come back untouched. It should also check the refusals: a stored 40 where the largest value is 31, a largest value of 0, and a two-byte file that stops after half of its bytes. The last one matters because it holds enough data for one byte per value and would pass if the size were computed wrongly.

@@ -1,6 +1,10 @@
 // Binary PPM (P6) pictures: the format that screenshots of the real saver are compared in.
+// They are written with 255 as the largest value and read with any from 1 to 65535; what is read
+// is brought to 0 to 255.
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "recorder.h"
 
@@ -34,6 +38,31 @@
     return std::isspace(c) ? value : -1;
 }
 
+// The largest value that a picture in memory has, and the largest one that a P6 header may give.
+constexpr int kLargestInMemory = 255;
+constexpr int kLargestInFile = 65535;
+
+// How many bytes one colour value takes in a file with this largest value.
+size_t ValueBytes(int largest) { return largest > 255 ? 2 : 1; }
+
+// Turns the bytes of a file's pixels, whose values run from 0 to largest, into one byte from 0 to
+// 255 per value, rounded to the nearest. Two-byte values have their high byte first. False when a
+// value is above largest.
+bool ScaleValues(std::vector<std::uint8_t>* values, int largest) {
+    const size_t valueBytes = ValueBytes(largest);
+    const size_t count = values->size() / valueBytes;
+    // In place: a value is never stored beyond the bytes it came from.
+    for (size_t i = 0; i < count; ++i) {
+        int value = (*values)[i * valueBytes];
+        if (valueBytes == 2) value = value * 256 + (*values)[i * valueBytes + 1];
+        if (value > largest) return false;
+        (*values)[i] =
+            static_cast<std::uint8_t>((value * kLargestInMemory + largest / 2) / largest);
+    }
+    values->resize(count);
+    return true;
+}
+
 }  // namespace
 
 bool WritePpm(const std::string& path, const Picture& picture, std::string* error) {
@@ -65,17 +94,23 @@
     const int width = HeaderNumber(file.get());
     const int height = HeaderNumber(file.get());
     const int largest = HeaderNumber(file.get());
-    if (width <= 0 || height <= 0 || largest != 255) {
-        *error =
-            path + ": a P6 header with a width, a height and 255 as the largest value expected";
+    if (width <= 0 || height <= 0 || largest <= 0 || largest > kLargestInFile) {
+        *error = path +
+                 ": a P6 header with a width, a height and a largest value of 1 to 65535 expected";
         return false;
     }
     picture->width = width;
     picture->height = height;
-    picture->rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // First the bytes as they are in the file; ScaleValues leaves one for each value.
+    picture->rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 *
+                        ValueBytes(largest));
     if (std::fread(picture->rgb.data(), 1, picture->rgb.size(), file.get()) !=
         picture->rgb.size()) {
         *error = path + " ends before its last pixel";
+        return false;
+    }
+    if (largest != kLargestInMemory && !ScaleValues(&picture->rgb, largest)) {
+        *error = path + " has a colour value above the largest value in its header";
         return false;
     }
     return true;
